When a check in the thumbnail strip tests fails, the output hides the cause. A command check prints a bare true or false, and the stack rule cases print only how many pictures were selected. Failures should say why a command is off and which selection was tried.

The helper enabled folds two different outcomes into one bool. It is false when OnUpdateCmd returns Update::none, so the strip has no handler for the id, and also when a handler ran and cleared st.enabled. A failing EXPECT_TRUE then prints only "Actual: false", although the first case points at the command table and the second at the rule in the update handler. CommandState also carries an optional tip that says why a command is disabled, and the helper drops it.

The loop over the stack cases has a similar problem. A selection of pictures 1, 2 and 0 is reported as "3", which loses the order, and the compared vectors hold view pointers, which print as addresses. The text "one 24-bit picture only" is also wrong for a stack of 8-bit pictures, which contains no 24-bit one. StripStackFusable needs at least two 24-bit pictures, so "fewer than two" is the accurate reason.

I return ::testing::AssertionResult from enabled instead of streaming a message at each check. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, so the calls can stay as they are. The success result needs a message too, because a failing EXPECT_FALSE prints it. For id 31625, disabled without a tip, the failure now adds "command 31625 is disabled, no tip given". If the handler sets a tip, its text follows a colon instead. In the loop, a SCOPED_TRACE covers both checks and prints "selected in order { 1, 2, 0 }, expected stack { 0, 2 }" for that selection with that expected stack. An empty selection prints as "{}".

The verdicts do not change: a missing handler still counts as not enabled, so EXPECT_FALSE still accepts it. Making that a failure would be a stricter check, separate from clearer messages. No new test is needed, since the existing checks already go through both places and the new text appears only when one of them fails.

@@ -195,10 +195,16 @@
   EXPECT_EQ(selected(), (std::vector<int>{2}));
 }
 
-bool enabled(CThumbnailView& s, std::uint32_t id) {
+// Whether the strip offers the command; a failed check tells a missing handler from a disabled
+// command and shows the tip the handler gave.
+::testing::AssertionResult enabled(CThumbnailView& s, std::uint32_t id) {
   ui::CommandState st;
   st.id = id;
-  return s.OnUpdateCmd(st) != ui::CommandTarget::Update::none && st.enabled;
+  if (s.OnUpdateCmd(st) == ui::CommandTarget::Update::none)
+    return ::testing::AssertionFailure() << "the strip has no handler for command " << id;
+  if (st.enabled) return ::testing::AssertionSuccess() << "command " << id << " is enabled";
+  return ::testing::AssertionFailure() << "command " << id << " is disabled"
+                                       << (st.tip ? ": " + st.tip->toStdString() : std::string(", no tip given"));
 }
 
 TEST_F(Strip, CompareWantsTwoOrFourOfOneSize) {
@@ -298,8 +304,10 @@
   for (const Case& c : cases) {
     select_in_order(*s, c.selection);
     const StripPicks picks = s->Picks();
-    EXPECT_EQ(StripStack(picks), views_of(w, c.stack)) << c.selection.size();
-    EXPECT_FALSE(StripStackFusable(picks)) << "one 24-bit picture only";
+    SCOPED_TRACE("selected in order " + ::testing::PrintToString(std::vector<int>(c.selection)) +
+                 ", expected stack " + ::testing::PrintToString(std::vector<int>(c.stack)));
+    EXPECT_EQ(StripStack(picks), views_of(w, c.stack));
+    EXPECT_FALSE(StripStackFusable(picks)) << "fewer than two 24-bit pictures in the stack";
   }
   // Two 24-bit pictures fuse; two 8-bit ones stack (Stitch, HDR) but do not fuse.
   w.push_back(window_with(filled(20, 20, 24, 1, 2, 3)));
